Committing the line buffer is hard to follow. In the middle of the commit, the making of the new pool text is spelled out inline, and so is the handling of the old one, which repeats the release of the old text for two of the journal's three answers. The test for whether an entry has any text is also written out twice, once when a line is checked out and once when lines with text are counted. Please state each of these rules in one place, so that they cannot drift apart. Results, diagnostics and the order of steps must stay as they are.

The commit code does three jobs at one level of detail. It builds a pool copy of the buffer's bytes, settles what kind of change this is, and disposes of the text that the entry held before. Only the second job is really about the commit as a whole. The first and third are small ownership rules, and spelling them out inline hides the sequence that matters: get the new text, give up the old one, then overwrite the entry.

The disposal is where the repetition shows. The switch on the result of UndoRecordCommit has three cases. Taken does nothing, Refused reports "SwapString Error" and calls ReleaseLineText, and NoJournal calls ReleaseLineText alone. The actual rule is shorter: the text is released here unless the journal has taken it, and a refusal is also reported. With two copies of the release, someone changing how an old text is let go has to find both, and missing one means either a leak or a wrong release on a path that is rarely exercised.

The other duplicated rule is smaller but of the same sort. CheckOutLine treats an entry with a null text as having length 0, whatever its length field says. LinesWithText makes the same judgement with its own pair of tests, a non-null text and a length above 0. Both ask how many bytes of text an entry really holds, so I want one function, TextLength, that answers it. CheckOutLine then takes the smaller of that answer and buffer->size, and LinesWithText asks whether the answer is above 0.

For the new text, I make EntryFromBuffer return a complete LineEntry in a std::optional. The present code holds a bare char pointer in which null means two things at different moments: an allocation that failed, and an empty line that needs no block. The code tells them apart only because the null check sits inside the branch for a non-empty buffer. If I extracted the allocation and returned just the pointer, I would lose that distinction, and an empty line would look like a failure. An out parameter with a bool result would also work, but the optional lets the later assignment be simply entry = *fresh, with the ownership flag and length set where the block is made.

The order of steps is the constraint I care about most. EntryFromBuffer has to run before documentModified is set and before the inserted flag is cleared, because a failed allocation must leave all of that untouched. I therefore call it at exactly the point where the allocation stands today, and the early return of false stays there. PartWithOldText likewise runs just before the entry is overwritten, since the overwrite drops the only pointer the entry has to the old text. I keep the comment at that call that says so, and the part about who ends up owning the text moves to the function that decides it.

Take a dirty buffer of length 3 holding "abc". Today the pool is asked for 3 bytes, the bytes are copied, and the entry becomes owned 1, length 3 with the new block. Afterwards EntryFromBuffer makes the same request and the same copy, and returns an entry with the same three values. If the buffer has length 0, no block is requested in either version, and the entry ends up with owned 1, length 0 and a null text. If the pool refuses the 3 bytes, both versions return false before the document is marked modified.

For the old text, suppose the journal answers Refused. Today the diagnostic comes first and the release second, and PartWithOldText keeps that order. With NoJournal there is a release and no diagnostic, and with Taken there is neither. I write this as two separate conditions instead of a switch, because the release then appears once and reads as the rule it is. The cost is that the compiler no longer points out an unhandled enumerator if UndoTake gains a fourth value. Such a value would lead to a release, so whoever adds one has to look at this function.

The length rule gives the same answers as well. An entry with a null text and a length of 5 loads as 0 bytes and does not count as text, before and after. An entry with 300 bytes of text and a buffer size of 256 still loads 256 bytes. TextLength returns std::uint16_t, the same type as buffer->size, so std::min needs no cast.

I keep all three functions in the unnamed namespace beside CommitTarget, because nothing outside this file needs them. The only other addition is the <optional> header. Several callers in the editing, tools and view code check the bool from CommitLine and stop on false, so its meaning has to stay exactly as it is, and none of this touches the signatures they use.

Since behaviour is meant to be identical, the existing store tests should pass unaltered. If I were to pin anything further, it would be the cases where the ownership rules are easiest to break: committing an empty line over a line that had text, a refused allocation that leaves the modified flag and the old entry alone, and each of the three journal answers with a check on whether the old block goes back to the pool. Whether the fixture can force a refusal from the journal or the pool still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/editor_state.h"
 #include "store/indexer.h"
@@ -31,6 +32,37 @@
         line += static_cast<std::int64_t>(LinesAppendedByIndexer() - buffer.appendedAtCheckOut);
     }
     return line;
+}
+
+// The bytes of text an entry holds: none without a text, whatever its length says.
+std::uint16_t TextLength(const LineEntry& entry) { return entry.text == nullptr ? 0 : entry.length; }
+
+// An entry that owns a pool copy of the buffer's line (an empty line needs no block), or nothing
+// when the pool has no room.
+std::optional<LineEntry> EntryFromBuffer(const LineBuffer& buffer)
+{
+    if (buffer.length == 0) {
+        return LineEntry{1, 0, nullptr};
+    }
+    char* text = static_cast<char*>(PoolAlloc(buffer.length));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::memcpy(text, buffer.data, buffer.length);
+    return LineEntry{1, buffer.length, text};
+}
+
+// Gives up the text of an entry about to be overwritten: either the journal takes it over or it
+// is released here.
+void PartWithOldText(int kind, std::int32_t line, const LineEntry& old)
+{
+    const UndoTake take = UndoRecordCommit(kind, line, old);
+    if (take == UndoTake::Refused) {
+        ReportDiagnostic("SwapString Error");
+    }
+    if (take != UndoTake::Taken) {
+        ReleaseLineText(old);
+    }
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     // outside that range the line loads as empty.
     const LineEntry entry = i >= 0 && i <= count ? buffer->index->entries[i] : LineEntry{};
     // Exactly the line's bytes: a NUL inside it is kept with what follows.
-    const std::uint16_t length = entry.text == nullptr ? 0 : std::min(entry.length, buffer->size);
+    const std::uint16_t length = std::min(TextLength(entry), buffer->size);
     if (length > 0) {
         std::memcpy(buffer->data, entry.text, length);
     }
@@ -106,13 +138,9 @@
             return false;  // not a line of the text: nothing to commit into
         }
         // The new text first: without it nothing may change.
-        char* text = nullptr;
-        if (buffer->length > 0) {
-            text = static_cast<char*>(PoolAlloc(buffer->length));
-            if (text == nullptr) {
-                return false;
-            }
-            std::memcpy(text, buffer->data, buffer->length);
+        const std::optional<LineEntry> fresh = EntryFromBuffer(*buffer);
+        if (!fresh) {
+            return false;
         }
         firstChange = !g_editor.text.documentModified;
         g_editor.text.documentModified = true;
@@ -126,20 +154,9 @@
             changedLine = line;
         }
         LineEntry& entry = index->entries[line];
-        // Has to come before the entry is overwritten, which drops its pointer to the old text:
-        // either the journal has taken that over or it is released here.
-        switch (UndoRecordCommit(kind, static_cast<std::int32_t>(line), entry)) {
-        case UndoTake::Taken:
-            break;
-        case UndoTake::Refused:
-            ReportDiagnostic("SwapString Error");
-            ReleaseLineText(entry);
-            break;
-        case UndoTake::NoJournal:
-            ReleaseLineText(entry);
-            break;
-        }
-        entry = LineEntry{1, buffer->length, text};
+        // Has to come before the entry is overwritten, which drops its pointer to the old text.
+        PartWithOldText(kind, static_cast<std::int32_t>(line), entry);
+        entry = *fresh;
         buffer->dirty = 0;
     }
     if (changedLine >= 0) {
@@ -164,6 +181,6 @@
     // an empty entry 10 and 3 bytes typed give 11.
     const bool typed = buffer->openLine && CommitTarget(*buffer) == count
                            ? buffer->length > 0
-                           : open.text != nullptr && open.length > 0;
+                           : TextLength(open) > 0;
     return count + (typed ? 1 : 0);
 }
